The warm start tests cover a drain that fails because a read fails, but not one that gives up because input keeps coming. Cover that outcome, the largest amount of waiting input that still succeeds, and a later warm start that works once the line is quiet. Also check that a failed warm start leaves the host's area and the open port alone, since the host depends on both to retry.

FailedDrainIsTwo sets up one way for a drain to fail: a read failure together with a failing ClearError. It then checks for kCommFail and one event-level message, "ZORLW:Fail to flush comm port." The serial layer documents a second way, kLineTalking, for a drain whose blocks all come back full. That result also has to reach the host as kCommFail. If WarmStart translated kIoFailed alone and took kLineTalking for success, FailedDrainIsTwo would still pass, and a host would be told that a streaming device is ready.

FailedDrainIsTwo also says nothing about what a failed warm start leaves behind. The slot is documented to write nothing, and a host that retries needs the port handle still on record and still open. I take a snapshot after Opened and compare the whole area at the end, which covers the handle, the state word and the settings in one check. IsOpen(area.port) then confirms that the platform still holds that handle, because an unchanged record alone would not reveal a port that was closed underneath it.

For the talking line I use the layer's own constants, so that the input follows the bound. kDrainMaxBlocks is 9 and kDrainChunk is 512, which makes 4608 bytes for a full drain. I queue 100 bytes more, 4708 in all. The first warm start reads nine full blocks, returns kCommFail and logs the flush message. The remaining 100 bytes are less than one block, so the second warm start needs a single further read, returns kOk and logs "ZORLW: Warm Start." Because the fake's call counts carry over between runs, the read count is 9 after the first run and 10 after the second. Setting up input again for the second run would work too, but the leftover bytes show in addition that the first drain really stopped at its bound.

The boundary needs its own case, because an implementation that failed whenever it reached the ninth read would satisfy the talking test. With 4607 bytes the first eight blocks are full and the ninth holds 511 bytes, so the drain ends normally. The warm start has to return kOk after the same nine reads, with the ordinary message. The two inputs together pin the rule to the last block being full, and not to the number of reads.

I keep these cases at slot level, since the translation into the host's code and message happens there. Calling PortFlushInput directly would show the layer's result but not what the host receives. Input queued with AddInput is available at once, so the cases depend on block counts and not on the fake's clock. I expect the current driver to pass them, because its documented contract states both the bound and the failure result.

@@ -300,6 +300,7 @@
 
 TEST_F(WarmStartTest, FailedDrainIsTwo) {
     Opened();
+    const InstanceArea before = Snapshot();
     fake.AddReadFailure();
     fake.Fail(FakeSerial::Op::ClearError);
     EXPECT_EQ(Run(zor::WarmStart, nullptr), zor::HostResult::kCommFail);
@@ -308,6 +309,36 @@
     ASSERT_EQ(zortest::Logs().size(), 1u);
     EXPECT_EQ(zortest::Logs()[0].level, ZOR_LOG_EVENT);
     EXPECT_EQ(zortest::Logs()[0].format, "ZORLW:Fail to flush comm port.");
+    // The port stays open and on record, so that the host can try again.
+    EXPECT_TRUE(Same(area, before));
+    EXPECT_TRUE(fake.IsOpen(area.port));
+}
+
+// When every block a drain may read comes back full, input arrives faster than it can be
+// discarded. The host sees the same failure as for a read that fails, and a later warm start
+// succeeds once the line is quiet.
+TEST_F(WarmStartTest, TalkingLineIsTwoUntilItGoesQuiet) {
+    Opened();
+    const InstanceArea before = Snapshot();
+    fake.AddInput(zor::kDrainMaxBlocks * zor::kDrainChunk + 100);
+    EXPECT_EQ(Run(zor::WarmStart, nullptr), zor::HostResult::kCommFail);
+    EXPECT_EQ(fake.Count(FakeSerial::Op::Read), zor::kDrainMaxBlocks);
+    EXPECT_EQ(zortest::LogFormats(), (Formats{"ZORLW:Fail to flush comm port."}));
+    EXPECT_TRUE(Same(area, before));
+    EXPECT_TRUE(fake.IsOpen(area.port));
+    // The 100 bytes left over are less than a block, so one more read ends the second drain.
+    EXPECT_EQ(Run(zor::WarmStart, nullptr), zor::HostResult::kOk);
+    EXPECT_EQ(fake.Count(FakeSerial::Op::Read), zor::kDrainMaxBlocks + 1);
+    EXPECT_EQ(zortest::LogFormats(), (Formats{"ZORLW: Warm Start."}));
+}
+
+// One byte less than the bound leaves the last block short, which is a normal end.
+TEST_F(WarmStartTest, LastBlockOneByteShortIsStillDrained) {
+    Opened();
+    fake.AddInput(zor::kDrainMaxBlocks * zor::kDrainChunk - 1);
+    EXPECT_EQ(Run(zor::WarmStart, nullptr), zor::HostResult::kOk);
+    EXPECT_EQ(fake.Count(FakeSerial::Op::Read), zor::kDrainMaxBlocks);
+    EXPECT_EQ(zortest::LogFormats(), (Formats{"ZORLW: Warm Start."}));
 }
 
 using CloseTest = Connection;
